Reading one window's details, listing the managed windows and searching for a window by title all send one request to the X server and wait for its reply before sending the next. The waiting therefore grows with the number of windows and properties, and a window can change between two answers that are reported together. These lookups should ask for all the window details they need before waiting for any of them. The tests poll them many times a second. The results must stay the same, including those for windows that have gone and when there is no connection.

The cost of these lookups lies in how requests and replies are paired. In info(), each reply function is called with its request as an argument, so the program sends one request, sleeps until the answer arrives, and only then sends the next. XCB doesn't require this: a request returns a cookie at once, and the reply can be collected whenever it suits the caller.

With the atoms already known, info() waits six times for a window that exists: for the attributes, the geometry, the translated position, WM_STATE, _NET_WM_STATE and _NET_FRAME_EXTENTS. managed() waits once for the client list, then once per window for the process id and once or twice for the title. For five clients that all set _NET_WM_NAME, that makes eleven waits. windowTitled() similarly reads one title after another until one matches.

The number of waits matters because the tests poll this class many times a second. It also affects what an answer means. While info() waits between requests, the window manager has time to act, so the geometry may come from before a state change and _NET_WM_STATE from after it. Sending the requests back to back doesn't make them atomic, but it narrows that gap considerably.

I want the sending and the reading of a property to be separate steps that every lookup can share. The request with its length limit goes into askProperty(), the 32-bit decoding into readItems(), and the text decoding into readText(). items() then becomes a single request followed by a single read, and its test for a missing connection stays in front of both.

These helpers are free functions in the unnamed namespace that take the connection as a parameter. They need nothing else from the object, and the class declaration can stay as it is. Atoms still come from atom(), which is a member because of its cache, so each lookup fetches its atoms first and passes the values on. That order matters: an atom() call for an unknown name between two sends would itself wait for a reply and bring back part of the delay.

Titles need some care, because the present loop asks for WM_NAME only when _NET_WM_NAME gives nothing usable. To ask for everything up front, I have to request both properties for every window. That is sometimes one small request more than today, but it adds no wait. The rule for choosing between them stays the same: the reply must have format 8, and an empty _NET_WM_NAME counts as unset. A window with an empty _NET_WM_NAME and a WM_NAME of "Form9" gives "Form9" under the present loop and under readTitle() alike.

Every cookie must also be redeemed. XCB holds a reply that nobody collects until the connection closes, and this connection lasts as long as the object. readTitle() therefore reads both text replies even when the first one settles the matter. For the same reason windowTitled() can't return from inside its loop any more: it remembers the first match and goes on reading. The windows are still visited in the order that windowsOf() gives, so the one nearest the root still wins when several share a title.

xcb_discard_reply() would be another way to drop the unwanted replies, and it would allow an early return. I prefer plain reading here. The replies arrive together anyway, the values are small, and a discard for each leftover cookie would need its own loop on every exit path.

In info(), the position looks like an obstacle at first. The translation request takes the negated border width as its starting point, and the border width comes from the geometry reply, so the one seems to depend on the other. Translation between windows, however, only adds an offset. I can ask for the point 0, 0 straight away and subtract the border from the result afterwards.

Take a window with a border of 2 whose inside starts at 102, 202 on the root. Today the request sends -2, -2 and the server answers 100, 200. With the new lines the request sends 0, 0, the server answers 102, 202, and subtracting 2 from each gives 100, 200 for info.x and info.y. With a border of 0 both forms send the same request and report the same numbers.

A window that has gone is the other case to check in info(). At present the attributes and geometry replies are null, and the function returns a default WindowInfo after two waits. In the new order all six requests are already out, so all six replies are read first; the three owned ones are null and the three item lists are empty. The test on attributes, geometry and at then returns the same default WindowInfo, with exists false. If the window is destroyed after the server has answered the translation, exists is true and the properties may be empty, just as today, because they are still asked for last.

Without a connection, info() returns before it asks for any atom. managed() gets an empty list from items() and returns before it reaches atom(), which doesn't test the connection itself. windowTitled() relies on windowsOf() giving no windows in that case, and its check for an empty list stops it there. That check also saves the atom requests when the process has no windows.

Two things stay outside this work. Turning the atoms of _NET_WM_STATE into names still goes through atomName(), which asks for one name at a time; it probably remembers the names it has seen, so repeated polling should rarely pay for them. And managed() and windowTitled() no longer call title() and pidOf(). The class declares both, so I keep them as the forms for a single window and build them on the same helpers, which leaves one definition of how a title is chosen and of when a process id is 0.

The existing desktop tests already exercise info() with its net states, and they should pass unchanged, since no value differs. A useful extra test would compare info() for a bordered window with its known outer corner, then destroy the window and expect exists to be false. Another would give two windows of one process the same title and expect windowTitled() to return the one nearer the root. A second lookup on the same reader after each of these would confirm that the replies still match their requests.

@@ -2,6 +2,8 @@
  * Answers questions about windows by sending X requests over one connection and waiting for the
  * replies. Most answers come from window properties: items() fetches the 32-bit ones and title()
  * the text, both turning property names into atoms through a cache kept for the object's life.
+ * Calls that need many answers, such as managed() and info(), send their requests together and read
+ * the replies afterwards, so that they don't wait for each answer in turn.
  * Calls on a window that has gone, or without a connection, give empty or default results instead
  * of errors. atom(), atomName() and title() don't test the connection themselves, so they may be
  * called only where it is known to be there.
@@ -27,6 +29,52 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The length asked for counts 4-byte units, so up to 262144 bytes are read and a longer property
+// would be cut there.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, uint32_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+}
+
+// A missing property comes back with format 0 and fails the format test, just as text with format 8
+// does. The value's length is in bytes: 16 bytes make 4 items.
+std::vector<uint32_t> readItems(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::string readText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The process id among the items of _NET_WM_PID, 0 when there are none.
+long pidIn(const std::vector<uint32_t>& items) {
+    return items.empty() ? 0 : long(items[0]);
+}
+
+// The requests for both properties that may hold a window's title.
+struct TitleCookies {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
+TitleCookies askTitle(xcb_connection_t* connection, xcb_window_t window, uint32_t netName, uint32_t name) {
+    return {askProperty(connection, window, netName), askProperty(connection, window, name)};
+}
+
+// _NET_WM_NAME in UTF-8 where the client sets it, WM_NAME otherwise; an empty _NET_WM_NAME counts
+// as unset. Both replies are read in any case, since XCB would keep an unread one until the
+// connection closes.
+std::string readTitle(xcb_connection_t* connection, const TitleCookies& cookies) {
+    const std::string netName = readText(connection, cookies.netName);
+    const std::string name = readText(connection, cookies.name);
+    return netName.empty() ? name : netName;
 }
 
 }  // namespace
@@ -69,40 +117,19 @@
     return name;
 }
 
-// The length asked for counts 4-byte units, so up to 262144 bytes are read and a longer property
-// would be cut there. A missing property comes back with format 0 and fails the format test, just
-// as text with format 8 does. The value's length is in bytes: 16 bytes make 4 items.
 std::vector<uint32_t> ServerReader::items(XWindow window, const std::string& property) {
     if (!connection_) return {};
-    const auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, xcb_window_t(window), atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    return readItems(connection_, askProperty(connection_, xcb_window_t(window), atom(property)));
 }
 
 std::string ServerReader::title(XWindow window) {
-    // _NET_WM_NAME in UTF-8 where the client sets it, WM_NAME otherwise.
-    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        const auto reply = own(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, xcb_window_t(window), atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             1 << 16),
-            nullptr));
-        // An empty _NET_WM_NAME counts as unset, so the loop goes on to WM_NAME.
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               size_t(xcb_get_property_value_length(reply.get())));
-    }
-    return {};
+    return readTitle(connection_,
+                     askTitle(connection_, xcb_window_t(window), atom("_NET_WM_NAME"), atom("WM_NAME")));
 }
 
 // 0 stands for a window without the property.
 long ServerReader::pidOf(XWindow window) {
-    const std::vector<uint32_t> pid = items(window, "_NET_WM_PID");
-    return pid.empty() ? 0 : long(pid[0]);
+    return pidIn(items(window, "_NET_WM_PID"));
 }
 
 // Collects the whole tree below the root first, then asks each window for its process id. The root
@@ -145,50 +172,83 @@
 }
 
 // With several windows of the same title, the one nearest the root wins. Titles are read only for
-// windows of this process, one after another, until one matches.
+// windows of this process, all of them asked for at once.
 std::optional<XWindow> ServerReader::windowTitled(long pid, const std::string& wanted) {
-    for (XWindow w : windowsOf(pid))
-        if (title(w) == wanted) return w;
-    return std::nullopt;
+    const std::vector<XWindow> windows = windowsOf(pid);
+    // Without a connection there are no windows either, so atom() isn't reached then.
+    if (windows.empty()) return std::nullopt;
+    const uint32_t netName = atom("_NET_WM_NAME");
+    const uint32_t name = atom("WM_NAME");
+    std::vector<TitleCookies> cookies;
+    for (XWindow w : windows) cookies.push_back(askTitle(connection_, xcb_window_t(w), netName, name));
+    // The loop goes on after a match, so that no reply stays unread.
+    std::optional<XWindow> found;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string text = readTitle(connection_, cookies[i]);
+        if (!found && text == wanted) found = windows[i];
+    }
+    return found;
 }
 
 std::vector<ManagedWindow> ServerReader::managed() {
     std::vector<ManagedWindow> out;
-    for (uint32_t w : items(root_, "_NET_CLIENT_LIST")) out.push_back({w, pidOf(w), title(w)});
+    const std::vector<uint32_t> clients = items(root_, "_NET_CLIENT_LIST");
+    if (clients.empty()) return out;
+    const uint32_t pid = atom("_NET_WM_PID");
+    const uint32_t netName = atom("_NET_WM_NAME");
+    const uint32_t name = atom("WM_NAME");
+    std::vector<xcb_get_property_cookie_t> pids;
+    std::vector<TitleCookies> titles;
+    for (uint32_t w : clients) {
+        pids.push_back(askProperty(connection_, w, pid));
+        titles.push_back(askTitle(connection_, w, netName, name));
+    }
+    // pids[i] and titles[i] belong to clients[i].
+    for (size_t i = 0; i < clients.size(); ++i)
+        out.push_back({clients[i], pidIn(readItems(connection_, pids[i])), readTitle(connection_, titles[i])});
     return out;
 }
 
 // exists turns true only after attributes, geometry and position have all arrived, so a window
-// that vanishes halfway gives the default WindowInfo. The properties read after that may still
+// that vanishes halfway gives the default WindowInfo. The properties, asked for last, may still
 // come back empty.
 WindowInfo ServerReader::info(XWindow window) {
     WindowInfo info;
     if (!connection_) return info;
     const xcb_window_t w = xcb_window_t(window);
-    const auto attributes =
-        own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, w), nullptr));
-    const auto geometry = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr));
-    if (!attributes || !geometry) return info;
+    // An atom the cache lacks costs a wait of its own, so the atoms come before the requests.
+    const uint32_t stateAtom = atom("WM_STATE");
+    const uint32_t netStateAtom = atom("_NET_WM_STATE");
+    const uint32_t frameAtom = atom("_NET_FRAME_EXTENTS");
+    const auto attributesCookie = xcb_get_window_attributes(connection_, w);
+    const auto geometryCookie = xcb_get_geometry(connection_, w);
+    const auto atCookie = xcb_translate_coordinates(connection_, w, xcb_window_t(root_), 0, 0);
+    const auto stateCookie = askProperty(connection_, w, stateAtom);
+    const auto netStateCookie = askProperty(connection_, w, netStateAtom);
+    const auto frameCookie = askProperty(connection_, w, frameAtom);
+    // Every reply is read before the test below, so that none stays behind for a window that has gone.
+    const auto attributes = own(xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
+    const auto geometry = own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    const auto at = own(xcb_translate_coordinates_reply(connection_, atCookie, nullptr));
+    const std::vector<uint32_t> state = readItems(connection_, stateCookie);
+    const std::vector<uint32_t> netState = readItems(connection_, netStateCookie);
+    const std::vector<uint32_t> frame = readItems(connection_, frameCookie);
+    if (!attributes || !geometry || !at) return info;
     // Where xwininfo puts the upper-left corner: outside the window's border.
     const int16_t border = int16_t(geometry->border_width);
-    // A window's own coordinates start inside its border, so the outer corner is at minus the
-    // border width. With a border of 2 and the inside at 102, 202 on the root, this gives 100,
-    // 200.
-    const auto at = own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, w, xcb_window_t(root_), int16_t(-border), int16_t(-border)),
-        nullptr));
-    if (!at) return info;
     info.exists = true;
     info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    info.x = at->dst_x;
-    info.y = at->dst_y;
+    // A window's own coordinates start inside its border, so the border width comes off. With a
+    // border of 2 and the inside at 102, 202 on the root, this gives 100, 200.
+    info.x = at->dst_x - border;
+    info.y = at->dst_y - border;
     info.width = geometry->width;
     info.height = geometry->height;
     // WM_STATE's first item: 0 withdrawn, 1 normal, 3 iconic (ICCCM 4.1.3.1).
-    if (const std::vector<uint32_t> state = items(window, "WM_STATE"); !state.empty())
+    if (!state.empty())
         info.wmState = state[0] == 1 ? "Normal" : state[0] == 3 ? "Iconic" : "Withdrawn";
-    for (uint32_t a : items(window, "_NET_WM_STATE")) info.netState.push_back(atomName(a));
-    for (uint32_t v : items(window, "_NET_FRAME_EXTENTS")) info.frame.push_back(int(v));
+    for (uint32_t a : netState) info.netState.push_back(atomName(a));
+    for (uint32_t v : frame) info.frame.push_back(int(v));
     return info;
 }
 
